When a token reference is rejected, the error often leaves the user searching. "Token reference list must not be empty" does not say whether `x`, `y` or `k` was at fault, and "Token sequences must not be empty" does not say which sequence was empty.

For a reference of the wrong type, an empty list, a mixed list, a list item that does not convert and an empty sequence, the exception should carry a note. It should name the argument and, where an item is to blame, its position. Exception types, message texts and accepted input must stay the same.

`parse_token_ref` knows more about a bad reference than it tells the user. It receives the argument's `name`, but passes it only to `arg_str` and `arg_str_vec`. The errors that it raises itself use fixed texts: the "Expected str (single token)..." `TypeError`, the mixed-list `TypeError`, and the two "must not be empty" `ValueError`s. None of these mentions the argument. The annotation entry point parses `x`, `y` and `k` one after the other with this function, so a user who passes an empty list for one of them cannot tell from the exception which one it was.

Positions are lost as well. The two conversion loops and the emptiness check are range-for loops, so no index exists when something fails. The mixed-list test counts the strings in `n_str`, which is enough to detect a mixture but not to say where it is. In a reference with dozens of sequences, finding the empty one is left to the user.

The most direct remedy would be to put the name and the index into the messages. I decide against that, because the texts are what callers and tests probably compare, and the task asks for them to stay as they are. An exception note fits better: it appears under the message in the traceback, while `str(e)` stays the same. The guard header already offers `note_pending_error` and `with_note` for this purpose, so no new mechanism is needed.

For the errors with fixed texts I want one small helper, `raise_with_note`, which sets the exception, adds the note and throws `PyErrSet`. The two empty cases currently throw the C++ `ValueError`, which the guard later turns into the Python exception of the same name. A note needs a pending Python exception, so these cases set `PyExc_ValueError` directly, with the same text. That would matter only to C++ code that catches the C++ `ValueError` around this parser. I think that is unlikely, but it is worth a quick search.

For items that fail to convert, the exception comes from `arg_str` or `arg_str_vec`, so I cannot raise it myself. `convert_item` runs the converter inside `with_note`, which keeps the exception and its message and adds the position. This also covers an exception that a nested sequence raises from its own code while `arg_str_vec` reads it: the user still sees that exception, now with a note saying which item was being read. Errors raised while the outer sequence is fetched are different. `fetch_items` promises that they pass through as they are, so I put no note around it.

To locate a mixture I replace the count with two positions: the first item that is a str and the first that is not. `first_item` returns `items.size()` when it finds none. The list is known to be non-empty at that point, so the three cases stay distinct. If there is no non-str item, the reference is a token set. If there is one and there is also a str, the list is mixed. If there is no str at all, the items are sequences. These are the same decisions that `n_str` gives today, in the same order.

Take `["a", ["b"]]` passed as `trigger`. Today `n_str` is 1 and the size is 2, so the mixed-list `TypeError` is raised with nothing more. With the new code the first str is at position 0 and the first other item is at position 1. The same `TypeError` then carries the note "in the token reference for argument 'trigger': item 0 is a str, item 1 is of type list". For `[["a"], [], ["c"]]` passed as `x`, today's error is only "Token sequences must not be empty"; the new note adds "item 1 of the token reference for argument 'x' is empty".

The order of failures has to survive. A comment in the function records that every item is extracted before any emptiness check, so `[[], [1]]` must report the extraction error of the second item and not the empty first one. I keep two separate loops for that reason and only give them an index. The error for that input then has the note "in item 1 of the token reference for argument 'x'" when the argument is `x`.

The wording of the notes needs some care. `parse_token_refs` passes the same `name` for each reference in a list such as `require`, so "item 1 of argument 'require'" could be read as the second reference, although it means the second item inside one reference. The notes therefore say "the token reference for argument", which is correct in both uses. Positions count from 0, as Python indices do. Before Python 3.11 exceptions have no notes, and there the guard's helper adds nothing, so users of those versions see what they see today.

Tests should check the type, the exact message and `__notes__` for each of the five failures, and skip the notes on interpreters older than 3.11. A mixed list that starts with a list, such as `[["a"], "b"]`, is worth including, because its first str comes after its first non-str item. `[[], [1]]` should pin the order of errors. A sequence whose own `__getitem__` raises should show that its exception arrives without a note from this parser.

@@ -8,6 +8,16 @@
 namespace zuldcore {
 
 namespace {
+
+// Raises `type` with the fixed text `message` and a note saying which argument, and which part of
+// its reference, the error is about. Only PyUnicode_FromFormat's arguments may follow the format.
+template <class... NoteArgs>
+[[noreturn]] void raise_with_note(PyObject* type, const char* message, const char* format,
+                                  NoteArgs... args) {
+  PyErr_SetString(type, message);
+  note_pending_error(format, args...);
+  throw PyErrSet{};
+}
 
 // A list, a tuple, or an instance of collections.abc.Sequence.
 bool is_abc_sequence(PyObject* obj) {
@@ -35,6 +45,22 @@
   return items;
 }
 
+// The position of the first item that is a str or, when `want_str` is false, of the first that is
+// not one; items.size() when there is none.
+size_t first_item(const std::vector<Owned>& items, bool want_str) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if ((PyUnicode_Check(items[i].get()) != 0) == want_str) return i;
+  return items.size();
+}
+
+// `convert(item, name)` for item i. Whatever it raises keeps its type and text, and gains a note
+// with the item's position, counted from 0.
+template <class Convert>
+auto convert_item(const std::vector<Owned>& items, size_t i, const char* name, Convert convert) {
+  return with_note([&] { return convert(items[i].get(), name); },
+                   "in item %zu of the token reference for argument '%s'", i, name);
+}
+
 }  // namespace
 
 TokenRef parse_token_ref(PyObject* obj, const char* name) {
@@ -43,36 +69,45 @@
   if (PyUnicode_Check(obj)) return TokenRef{TokenRef::Single{std::string(arg_str(obj, name))}};
   if (is_pattern(obj)) return TokenRef{TokenRef::PatternForm{pattern_copy(obj)}};
   if (!is_abc_sequence(obj)) {
-    PyErr_SetString(PyExc_TypeError,
+    raise_with_note(PyExc_TypeError,
                     "Expected str (single token), list[str] (token set), list[list[str]] "
-                    "(same-timestamp sequences), or Pattern");
-    throw PyErrSet{};
+                    "(same-timestamp sequences), or Pattern",
+                    "the token reference for argument '%s' is of type %s", name,
+                    type_name(obj).c_str());
   }
   std::vector<Owned> items = fetch_items(obj);
-  if (items.empty()) throw ValueError("Token reference list must not be empty");
-  size_t n_str = 0;
-  for (const Owned& item : items) n_str += PyUnicode_Check(item.get()) ? 1 : 0;
+  if (items.empty())
+    raise_with_note(PyExc_ValueError, "Token reference list must not be empty",
+                    "in the token reference for argument '%s'", name);
+  const size_t first_str = first_item(items, true);
+  const size_t first_other = first_item(items, false);
   // All str gives a token set: ["a", "b"] becomes Set{a, b}, while [["a"], ["b", "c"]] becomes
   // sequences and ["a", ["b"]] is the mixed error.
-  if (n_str == items.size()) {
+  if (first_other == items.size()) {
     TokenRef::Set set;
     set.tokens.reserve(items.size());
-    for (const Owned& item : items) set.tokens.emplace_back(arg_str(item.get(), name));
+    for (size_t i = 0; i < items.size(); ++i)
+      set.tokens.emplace_back(convert_item(items, i, name, arg_str));
     return TokenRef{std::move(set)};
   }
-  if (n_str != 0) {
-    PyErr_SetString(PyExc_TypeError,
+  if (first_str != items.size()) {
+    raise_with_note(PyExc_TypeError,
                     "Mixed list of str and list[str]. Use list[str] for a token set or "
-                    "list[list[str]] for same-timestamp sequences, not both.");
-    throw PyErrSet{};
+                    "list[list[str]] for same-timestamp sequences, not both.",
+                    "in the token reference for argument '%s': item %zu is a str, "
+                    "item %zu is of type %s",
+                    name, first_str, first_other, type_name(items[first_other].get()).c_str());
   }
   std::vector<std::vector<std::string>> sequences;
   sequences.reserve(items.size());
-  for (const Owned& item : items) sequences.push_back(arg_str_vec(item.get(), name));
+  for (size_t i = 0; i < items.size(); ++i)
+    sequences.push_back(convert_item(items, i, name, arg_str_vec));
   // Every item is extracted before any emptiness check, so for [[], [1]] the second item's
   // extraction error is raised, not "must not be empty".
-  for (const auto& seq : sequences)
-    if (seq.empty()) throw ValueError("Token sequences must not be empty");
+  for (size_t i = 0; i < sequences.size(); ++i)
+    if (sequences[i].empty())
+      raise_with_note(PyExc_ValueError, "Token sequences must not be empty",
+                      "item %zu of the token reference for argument '%s' is empty", i, name);
   return TokenRef{TokenRef::Sequences{build_seq_trie(sequences)}};
 }
 
